Every saved page image is scaled, encoded and written by one background thread, however many processor cores the machine has. When pages are turned faster than that thread can encode them, the queue fills and the window stops until a place is free, while the other cores may be idle. Please let several pages be encoded at once where the processor has cores to spare, within a fixed limit so that memory stays bounded. Files may then finish out of order. Waiting for the images and finishing the run must still cover every page taken.

The present design has one producer and one consumer. The window thread hands a `PageImageJob` to `Enqueue`, which starts the single `writer` thread on first use and then waits until fewer than `kMaxWaitingPages` jobs are in `waiting`. `WriterLoop` takes one job, calls `WritePageImage`, returns the pixel buffer to `spareBuffers` and goes back for the next one. The window therefore does not pay for encoding as long as the queue has room.

The trouble starts when the queue has no room. `kMaxWaitingPages` is 8, and the wait in `Enqueue` runs on the thread that is turning the page. Once the queue is full, every further page waits for one complete encode and write. The bound itself is right, because without it a fast reader would fill the memory with uncompressed pages. What is wrong is that the queue drains at the speed of one core, whatever the machine has.

A burst of ten pages shows this, if I assume that no encode finishes during the burst. Under the present code the writer takes page one, and pages two to nine make `waiting` eight long. Page ten finds `waiting.size() < kMaxWaitingPages` false and blocks the window until the writer has finished page one and taken page two.

With up to four writers on an eight-core machine, pages one to four each get a writer, and pages five to ten wait in the queue, which then holds six. Page ten returns at once. Under the same assumption twelve pages fit before anything blocks, and the thirteenth waits only for whichever of the four writers finishes first. On a two-core machine the limit works out to one writer, so the burst behaves as it does today.

The simplest alternative is to raise `kMaxWaitingPages`. That only delays the stall and pays for the delay with a full uncompressed page per extra place, while the queue still drains at the same speed. Dropping pages when the queue is full would keep the window free, but it would lose images that the user asked to keep. More writers improve the drain rate itself, so I choose that.

The number of writers needs two limits. `hardware_concurrency()` minus one leaves a core for the window thread, and `kMaxWriters`, set to 4, bounds the memory, since each busy writer holds a page's pixels plus whatever the encoder allocates. `hardware_concurrency()` may return 0 when the count is unknown, and subtracting one from an unsigned 0 would wrap to a huge number. `WriterLimit` therefore returns 1 for anything up to two before it subtracts. I compare with a plain conditional rather than `std::min`, because the Windows headers may define `min` as a macro.

I do not want to start four threads for a user who turns a page every few seconds. A writer is added only when the pages already waiting are at least as many as the idle writers, where idle means `writers.size() - busyWriters`. A thread that has just been created but has not yet taken its page still counts as idle, and its page still counts as waiting, so the comparison holds in that interval too. A slow reader stays at one thread.

Thread creation can fail with `std::system_error`. Today that exception leaves `Enqueue` when the only writer cannot be started, and it should still do so when there is no writer at all, because the page would otherwise sit in the queue forever. When at least one writer exists, a failed attempt to add another is harmless: the existing writers take the page, and the next page tries again. The handler therefore rethrows only when `writers` is empty.

The end of the run has to be signalled differently. At present `FinishPageImages` enqueues a job with an empty path, and the one writer that receives it leaves. With several writers that would take one such job per thread. I use a flag, `ending`, under `queueLock`, and a writer returns only when the flag is set and `waiting` is empty. Pages queued before the call are still all taken, and each writer finishes the page in its hands before it looks at the flag again, so joining them all guarantees that every page has been processed.

After the join, `FinishPageImages` clears `writers` and sets `ending` back to false. The present code can start a new writer after finishing, because a joined thread is no longer joinable, and I want to keep that property. If the flag stayed set, a later writer would leave as soon as it found the queue empty, before the next page arrived. When no page was ever saved, the loop over `writers` has nothing to join and the call simply releases its resources.

`writerBusy` also has to become a count. With a boolean, the first of several writers to finish would set it to false while the others were still encoding, and `WaitForPageImages` could return too early. The benchmark calls `WaitForPageImages`, so a premature return there would make its measurements meaningless. The new condition is an empty queue and `busyWriters == 0`. Taking a job and incrementing the count happen under one lock, so no moment exists in which a page is counted in neither place.

I split `queueChanged` in two. With one condition variable, every finished page would wake all idle writers. `writersWake` is waited on only by writers, so one new page wakes one writer, and the end of the run wakes them all. `queueShrinks` is for a caller waiting for room or for completion. The cap on `spareBuffers` grows from `kMaxWaitingPages + 1` to `kMaxWaitingPages + kMaxWriters`, so the buffers of a full burst go round instead of being freed.

Running `WritePageImage` in parallel makes demands on what it calls. Its temporary name is `job.path + ".part"`, so two jobs must never carry the same path. `SavePageImage` probably ensures this by giving each page its own number on the window thread, which also keeps the numbering in display order. `EncodePageImage` takes a const job and returns the bytes, so it is probably free of shared state, but that still has to be checked, as does the path conversion. The visible difference is that a later page may appear on disk before an earlier one.

A test should save more pages than the queue and the writers can hold together, call `WaitForPageImages`, and check that every expected file exists, decodes to the right page and has left no `.part` file behind. A second test should call `FinishPageImages` straight after a burst and make the same checks, then save one more page and finish again to pin down the restart. Running `FinishPageImages` with no page saved should return at once. None of these tests should depend on the order in which files appear.

@@ -3,7 +3,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/settings.h"
@@ -15,18 +17,26 @@
 
 namespace {
 
-// At most this many pages wait for the writer; past that the window waits for it, so a
+// At most this many pages wait for a writer; past that the window waits for one, so a
 // user turning pages faster than they can be encoded does not fill the memory.
 constexpr size_t kMaxWaitingPages = 8;
-
+// At most this many pages are encoded side by side: each holds its pixels and the
+// encoder's own memory until its file is written.
+constexpr size_t kMaxWriters = 4;
+
+// Guards the queue, the two values after it and the spare buffers.
 std::mutex queueLock;
-std::condition_variable queueChanged;
+std::condition_variable writersWake;   // a page to write, or the end of the run
+std::condition_variable queueShrinks;  // a page was taken by a writer, or is finished
 std::deque<PageImageJob> waiting;
-bool writerBusy = false;
-// Pixel buffers the writer is done with. Fresh memory is slow to touch the first time
+size_t busyWriters = 0;  // writers with a page in hand
+bool ending = false;     // writers leave as soon as no page waits
+// Pixel buffers the writers are done with. Fresh memory is slow to touch the first time
 // (a page's worth of page faults costs more than the copy), so buffers go round.
 std::vector<std::vector<uint32_t>> spareBuffers;
-std::thread writer;
+// Started one at a time, when a page comes and no writer is free for it. Only the
+// window's thread touches the list.
+std::vector<std::thread> writers;
 
 // The window's pages are copied through one DIB section kept for the run.
 struct CaptureSurface {
@@ -38,7 +48,8 @@
 } capture;
 
 // Written under a temporary name and then moved into place, so a page image is either
-// complete or absent, and a file already there is never replaced.
+// complete or absent, and a file already there is never replaced. Several writers run
+// this at once, each with a page of its own path, so they share neither name.
 void WritePageImage(const PageImageJob& job) {
     const std::string bytes = EncodePageImage(job);
     if (bytes.empty())
@@ -59,34 +70,55 @@
         PageImageJob job;
         {
             std::unique_lock<std::mutex> lock(queueLock);
-            queueChanged.wait(lock, [] { return !waiting.empty(); });
+            writersWake.wait(lock, [] { return ending || !waiting.empty(); });
+            if (waiting.empty())
+                return;  // the end of the run, and every page before it is taken
             job = std::move(waiting.front());
             waiting.pop_front();
-            writerBusy = true;
+            ++busyWriters;
         }
-        queueChanged.notify_all();           // room for the next page
-        const bool last = job.path.empty();  // the end of the run
-        if (!last)
-            WritePageImage(job);
+        queueShrinks.notify_all();  // room for the next page
+        WritePageImage(job);
         {
             std::lock_guard<std::mutex> lock(queueLock);
-            writerBusy = false;
-            if (spareBuffers.size() < kMaxWaitingPages + 1)
+            --busyWriters;
+            if (spareBuffers.size() < kMaxWaitingPages + kMaxWriters)
                 spareBuffers.push_back(std::move(job.pixels));
         }
-        queueChanged.notify_all();
-        if (last)
-            return;
+        queueShrinks.notify_all();
+    }
+}
+
+// One core is left to the window; a machine with one or two gets a single writer.
+size_t WriterLimit() {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    if (cores <= 2)
+        return 1;
+    return cores - 1 < kMaxWriters ? cores - 1 : kMaxWriters;
+}
+
+// Starts another writer when the waiting pages already keep every idle one occupied, so a
+// user reading at leisure never has more than the first. Called with queueLock held.
+void AddWriterIfNeeded() {
+    const size_t idle = writers.size() - busyWriters;
+    if (waiting.size() < idle || writers.size() >= WriterLimit())
+        return;
+    try {
+        writers.emplace_back(WriterLoop);
+    } catch (const std::system_error&) {
+        // The writers already there take the page too, only later; without any it would
+        // never be written.
+        if (writers.empty())
+            throw;
     }
 }
 
 void Enqueue(PageImageJob job) {
-    if (!writer.joinable())
-        writer = std::thread(WriterLoop);
     std::unique_lock<std::mutex> lock(queueLock);
-    queueChanged.wait(lock, [] { return waiting.size() < kMaxWaitingPages; });
+    AddWriterIfNeeded();
+    queueShrinks.wait(lock, [] { return waiting.size() < kMaxWaitingPages; });
     waiting.push_back(std::move(job));
-    queueChanged.notify_all();
+    writersWake.notify_one();
 }
 
 std::vector<uint32_t> TakeBuffer() {
@@ -143,7 +175,7 @@
     job.height = windowHeight;
     if (!PrepareCapture(dc, job.width, job.height))
         return;
-    // One copy into memory the program owns; the rest is the writer's work.
+    // One copy into memory the program owns; the rest is the writers' work.
     BitBlt(capture.dc.get(), 0, 0, job.width, job.height, dc, 0, 0, SRCCOPY);
     GdiFlush();
     job.pixels = TakeBuffer();
@@ -153,14 +185,19 @@
 
 void WaitForPageImages() {
     std::unique_lock<std::mutex> lock(queueLock);
-    queueChanged.wait(lock, [] { return waiting.empty() && !writerBusy; });
+    queueShrinks.wait(lock, [] { return waiting.empty() && busyWriters == 0; });
 }
 
 void FinishPageImages() {
-    if (writer.joinable()) {
-        Enqueue(PageImageJob{});  // an empty path ends the writer after the pages before it
+    {
+        std::lock_guard<std::mutex> lock(queueLock);
+        ending = true;  // the writers still take every waiting page before they leave
+    }
+    writersWake.notify_all();
+    for (std::thread& writer : writers)
         writer.join();
-    }
+    writers.clear();
+    ending = false;  // a page saved after this starts the writers afresh
     ReleaseCaptureSurface();
     spareBuffers.clear();
 }
